The benchmark says how long a backup of the large office's database takes, but nothing about the complete way back. Only the bare copy of rows into the server is timed, while a real restore also checks the backup and saves the data in use first. Someone who has lost data wants to know that time most.

Please add a `--restore` option that also times complete restores, into the server and into the file for comparison, and fails if a table ends with a different number of rows. Without the option, runs should behave as they do today.

The program measures one direction in full. At the end of `main` it prints the best wall and processor time for the backup from the server, for the plain selects and for the backup of the same data in a file, and its exit code depends on `backup.wall < 10.0`. None of those closing figures says what a restore costs. The load of the generated data is timed as well, but as far as I know the program that is only `DatabaseCopy::copy`.

`BackupFiles::restore` does considerably more than copy rows. According to its declaration, it refuses a file that is not a sound backup, saves the data in use as a backup of their own in `beforeFolder`, and only then writes, in one transaction for the server. So a restore should cost roughly a check, a whole backup and a load. Adding those up from separate figures would be a guess, and calling the real function gives the number directly.

I make this an option instead of a fixed part of the run. Each restore includes a safety backup, so three restores into the server and three into the file would lengthen every run, including those where someone only wants the backup figure. With `--restore` the cost is paid on request, and the existing output stays the same for everyone else.

The argument handling has to change first. Today `runs` comes from `argv[1]` alone: with `5` it is 5, and with no argument it is 3. With `--restore 5`, `toInt()` on the first argument gives 0, `qMax` raises that to 1, and the 5 is never looked at. A small `parseOptions` that walks over the arguments handles both orders: `--restore 5` and `5 --restore` each give five runs with restores.

I keep the other habits of that line. A text that is not a number still ends up as one run, and when two numbers are given the first one counts, because later ones are ignored today. That is why `parseOptions` remembers whether the run count has been given. Rejecting unknown arguments would be a separate decision about the tool's behaviour, so I leave it out.

The restores should come after the backup figures are printed, not inside the measuring loop. A restore replaces the rows of every table in the very database whose backup and plain reads are being measured, so interleaving them would let one measurement disturb the next. Putting the restores last also means that if one fails, the backup figures have already been handed to `printf` and are not lost with the early return.

Repeated restores can disturb each other in the same way. On the server, rows that were replaced leave dead versions behind, and the next restore would read and write around them. `BackupFiles::compact` is the program's own upkeep for both kinds of database, so I run it before each restore, outside the timed section. Every run then starts from a comparable state, and taking the best of them, as `Best` already does, remains a fair summary.

The safety copy needs some care. `beforeRestoreFileName` builds its name from a folder and a time, and I have not checked how fine that time is. Two quick restores into the file might fall within the same second and ask for the same name. I therefore give each run a numbered folder of its own under the temporary directory, created with `QDir().mkpath`, so the names cannot collide and I need not rely on the restore creating the folder.

A fast restore that loses rows would be a misleading result, so I count the rows of every table in `DatabaseCopy::tables()` before the first restore and compare after each one. The existing `plainRead` could almost serve, but it yields a single total over all tables and fetches every value to get it. A `count(*)` per table is cheaper and lets the message name the table. If `wg_EnterOut` held 20000 rows before and 19999 after, the text would read "wg_EnterOut: 20000 rows before, 19999 after".

This check has a limit. The database already holds the same data as the backup, so equal counts do not prove that the rows were rewritten, only that none went missing and none were doubled. I considered deleting rows first, but that would make the safety backup inside the restore smaller than the one an office would pay for, and it could set off triggers I would have to study. Whether the contents are right belongs to the functional tests, not to a benchmark.

`restore` returns one of four outcomes, and three of them are failures that mean different things to whoever reads the output. I put a short phrase for the outcome in front of the reason, so that "the backup is unsound" is distinguishable from "the data in use could not be saved" even if the reason text is empty or terse. A failure ends the program with 1, like the other failures in `main`.

Both directions use one function, `timeRestores`, because `restore` and `Database::open` both accept either a file path or a server address, and `compact` takes an open `Database` of either kind. The server gets the first backup taken from it and the file gets the first backup taken from the file. Since the run count is never below 1, those first copies should exist by the time the restores begin. Clock and processor time are both read immediately after `restore` returns, so the row counts stay out of the figures.

I give the restore no target of its own. The only stated limit is ten seconds for a backup, and inventing one for the way back would make the exit code depend on a number nobody has agreed on. So the final `return` stays as it is. With `--restore`, a slow but correct restore changes only what is printed, while a failed or incomplete one gives 1.

For checking by hand, a run without arguments should print the same lines as today and stop there. A run with `--restore 1` should add two lines, one for the server and one for the file, and both argument orders should give the same run count. I also expect the server restore to take longer than the server backup, since it probably contains one. A figure well below that would be a reason to look again at what is being timed.

@@ -8,7 +8,10 @@
 //   - the embedded mode's backup of the same data in a file, for comparison.
 // The data are generated into a file and carried to the server with the
 // same copier (the restore's direction, timed as well).
-// Run by hand: build/tests/bench_serverbackup [runs]
+// With --restore the whole way back is timed too: the backup checked, the
+// data in use saved and the rows written, into the server and, for
+// comparison, into the file. It has no target of its own.
+// Run by hand: build/tests/bench_serverbackup [--restore] [runs]
 
 #include "support/PgCluster.h"
 
@@ -19,6 +22,8 @@
 #include "maintenance/DatabaseCopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
@@ -64,6 +69,28 @@
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+struct Options
+{
+    int runs = 3;
+    bool restore = false;
+};
+
+// --restore may stand before or after the number of runs.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--restore") == 0) {
+            options.restore = true;
+        } else if (!runsGiven) {
+            options.runs = qMax(1, QByteArray(argv[i]).toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 // Every value of every table read with a plain select, nothing more.
 bool plainRead(const QString &address, qint64 *values)
 {
@@ -84,6 +111,22 @@
     return true;
 }
 
+// The number of rows of every table, in the order of DatabaseCopy::tables().
+bool rowCounts(const QString &address, QList<qint64> *counts)
+{
+    Database db(QStringLiteral("counts"));
+    if (!db.open(address))
+        return false;
+    counts->clear();
+    for (const QString &table : DatabaseCopy::tables()) {
+        const QVariant count = db.firstValue(QStringLiteral("select count(*) from %1").arg(table));
+        if (!count.isValid())
+            return false;
+        counts->append(count.toLongLong());
+    }
+    return true;
+}
+
 struct Best
 {
     double wall = 1e9;
@@ -97,12 +140,76 @@
     }
 };
 
+QString outcomeText(BackupFiles::Restore outcome)
+{
+    switch (outcome) {
+    case BackupFiles::Restore::Done: return QStringLiteral("done");
+    case BackupFiles::Restore::Unsound: return QStringLiteral("the backup is unsound");
+    case BackupFiles::Restore::NotSaved: return QStringLiteral("the data in use could not be saved");
+    case BackupFiles::Restore::Failed: break;
+    }
+    return QStringLiteral("the data could not be written");
+}
+
+// Restores the backup into the database it was taken from, `runs` times;
+// false when a restore fails or a table ends with another number of rows.
+bool timeRestores(const QString &address, const QString &from, const QString &folder, int runs, Best *best,
+                  QString *error)
+{
+    QList<qint64> before, after;
+    if (!rowCounts(address, &before)) {
+        *error = QStringLiteral("cannot count the rows");
+        return false;
+    }
+    for (int run = 0; run < runs; ++run) {
+        { // not timed: the rows the last restore replaced must not slow this one
+            Database db(QStringLiteral("upkeep"));
+            if (!db.open(address)) {
+                *error = db.errorText();
+                return false;
+            }
+            if (!BackupFiles::compact(db, error))
+                return false;
+        }
+        // A folder for each run: the copies of the data in use never meet.
+        const QString beforeFolder = QDir(folder).filePath(QString::number(run));
+        if (!QDir().mkpath(beforeFolder)) {
+            *error = QStringLiteral("cannot create %1").arg(beforeFolder);
+            return false;
+        }
+        QString reason;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuSeconds();
+        const BackupFiles::Restore outcome = BackupFiles::restore(address, from, beforeFolder,
+                                                                  QDateTime::currentDateTime(), nullptr, &reason);
+        best->take(seconds(timer), cpuSeconds() - cpu);
+        if (outcome != BackupFiles::Restore::Done) {
+            *error = outcomeText(outcome) + QStringLiteral(": ") + reason;
+            return false;
+        }
+        if (!rowCounts(address, &after)) {
+            *error = QStringLiteral("cannot count the restored rows");
+            return false;
+        }
+        for (int t = 0; t < int(before.size()); ++t) {
+            if (before.at(t) != after.at(t)) {
+                *error = QStringLiteral("%1: %2 rows before, %3 after")
+                             .arg(DatabaseCopy::tables().at(t)).arg(before.at(t)).arg(after.at(t));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     QTemporaryDir dir;
     PgCluster cluster;
     if (!cluster.start() || !cluster.run(QStringLiteral("CREATE DATABASE bench"))) {
@@ -164,5 +271,20 @@
                 backup.cpu);
     std::printf("plain selects of the same tables: %6.2f s wall, %6.2f s processor\n", plain.wall, plain.cpu);
     std::printf("backup of the same data in a file: %6.2f s wall, %6.2f s processor\n", embedded.wall, embedded.cpu);
+    // Last, since a restore rewrites the tables the figures above are taken from.
+    if (options.restore) {
+        Best toServer, toFile;
+        if (!timeRestores(server, dir.filePath(QStringLiteral("server0.back")),
+                          dir.filePath(QStringLiteral("before-server")), runs, &toServer, &error)
+            || !timeRestores(file, dir.filePath(QStringLiteral("file0.back")),
+                             dir.filePath(QStringLiteral("before-file")), runs, &toFile, &error)) {
+            std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("restore into the server, data in use saved first: %6.2f s wall, %6.2f s processor\n",
+                    toServer.wall, toServer.cpu);
+        std::printf("restore of the same data into a file: %6.2f s wall, %6.2f s processor\n", toFile.wall,
+                    toFile.cpu);
+    }
     return backup.wall < 10.0 ? 0 : 1;
 }
